A worker's list call can hang for good when the window closes. If the call is already queued and the window's thread then calls close() and waits for that worker to end, neither thread can continue. The list is meant to guarantee that a worker does not wait on a window that is going away, so this must not happen.

A worker whose call has not started when the window closes should return soon with the usual fallback, and that call must not touch the list later. A call that has already started should still finish and return its real result.

Calls from a worker, except ensureRowVisible, go through onWindowThread. It checks closed_ once, then hands the work to the list's thread with Qt::BlockingQueuedConnection and sleeps until the window thread has processed the event. The queued lambda checks closed_ and list_ again before it calls work(list), so a call that arrives late does no harm. What is missing is a way for the worker to stop waiting when the event is never processed.

That case arises easily during shutdown. A worker has passed the closed_ check and its event sits in the queue. The window thread is busy in a close handler, where it calls close() and then waits for the worker thread to end. The event can only run when the window thread returns to its event loop, and the window thread does not return because it waits for the worker. The second closed_ check does not help, because it stands inside the event that never runs.

I have not checked how the window shuts down, but calling close() and then joining the workers is probably the usual order. The class also promises that after close() a worker can never wait on a window that is going away. Today that holds for calls made after close(), and not for a call that is already queued at that moment.

Take a list with three rows and a worker that calls appendRow(). In normal running the row is added and the worker gets 3, which is the new count minus one. If close() comes while the call is queued and the window thread then waits for the worker, the present code returns no value at all. With the new code the worker notices closed_ at its next look, withdraws the call and returns -1, and the list still has three rows. The normal case still gives 3.

Checking closed_ more often before queueing would not be enough. close() can always come just after the last check, and the worker is then asleep inside Qt, where nothing looks at the flag. Processing events in the close handler while it waits would be another way out, but that puts the burden on each window and allows re-entrant event handling during shutdown. The wait itself belongs to onWindowThread, so I want to solve the problem there.

So the call is posted with Qt::QueuedConnection, and the worker waits on a small shared object, HandOff, which holds a mutex, a condition variable and a state. The state starts as Waiting. From there either the window thread moves it to Running, or the worker moves it to Withdrawn. Both transitions happen under the same mutex, so only one of them can win. That makes the fallback reliable: a worker that has withdrawn its call knows that the work will not run afterwards.

If the window thread has already started the work, the worker must not leave, even when closed_ becomes true. The work refers to the worker's local variables and writes into result, so returning early would leave it with dangling references. The work is then already running on the window thread, so the window thread is not blocked in a join and the wait ends when the work does. The worker therefore withdraws only from Waiting, and in Running it waits for finish().

The lifetime of the posted lambda needs care. After a withdrawal the event stays in the queue, while the worker's stack frame is gone and the adapter may be gone too. The lambda therefore owns a shared_ptr to the HandOff and calls start() on it before it touches anything else. When start() returns false, the lambda returns without using this, work or result. When start() returns true, the worker is still waiting inside onWindowThread, so all three are alive.

The same rule makes the captures in the individual operations safe. setCellText captures text by reference, which would be wrong if the worker could return while the work might still run. Because an early return implies a withdrawal, the reference is never read after the caller's string has gone. I prefer a comment there over a copy of the text, since cell texts can be long and the copy would serve no purpose.

close() only stores to an atomic flag and cannot wake a condition variable that it does not know. Changing that would mean changing the class declaration, so the worker waits with a timeout of 20 ms and looks at the flag after each timeout. A normal call does not pay for this, because finish() notifies the worker at once. The interval only limits how long a worker may take to notice that the window is closing, and 20 ms is short for a shutdown and cheap for a thread that is otherwise idle.

Destruction of the list without close() needs its own treatment. With a blocking queued connection, Qt releases the waiting caller when it destroys the undelivered event. With a plain queued connection nobody does that. The condition passed to waitUnlessClosing therefore also tests list_.isNull(), so a worker whose list has been destroyed withdraws and returns the fallback as well. The first look happens before the first sleep, which also covers a close() that falls between the early closed_ check and the posting.

Ordering does not change. A blocking queued call and a queued call to the same object both go through the receiver's event queue, so calls from one worker still run in the order in which it makes them, and the worker still waits for each result before it goes on. The check of closed_ and list_ directly before work(list) stays, because close() may come after the worker's last look and before start(). In that case the lambda skips the work, calls finish(), and result keeps the value of whenClosed.

Some comments need mending. The file comment describes a blocking queued call, and so does the explanation of the direct call on the widget's own thread. That direct call stays necessary, because a thread that waits for an event in its own queue never gets to process it. The comments on the fallbacks in appendRow, setCellTextIf and selectedRow mention only a list that is gone, although closing gives the same values. It is also worth stating that -1 from appendRow and false from setCellTextIf mean that the call changed nothing.

A test should keep the window thread away from its event loop while a worker calls appendRow(), then call close() and join the worker without processing events. It should expect the join to succeed and the worker to hold -1. After that it should destroy the adapter, process events and check that the row count is unchanged, which pins down that a withdrawn call touches neither the list nor the adapter. A second test should destroy the list without close() while a call is queued and expect the fallback. A third should run an ordinary call with the event loop active and expect the real result.

@@ -1,7 +1,8 @@
 /*
  * Carries out list calls on a QTreeWidget from any thread. Each call wraps its work in a lambda
- * for onWindowThread, which runs it at once on the widget's thread or, from another thread, as a
- * blocking queued call. Once the widget is gone or close() was called, it returns a fallback
+ * for onWindowThread, which runs it at once on the widget's thread or, from another thread, queues
+ * it there and waits for its end. If the widget goes away or close() is called before the work has
+ * started, the waiting thread withdraws the call, which then never runs, and returns a fallback
  * instead. A cell keeps a shortened text on display and the full text under Qt::UserRole when they
  * differ; cellOf reads the full text back. ensureRowVisible alone is posted without waiting.
  */
@@ -10,6 +11,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "sys/QtSystem.h"
 
@@ -38,26 +44,83 @@
     return fromQString(full.isValid() ? full.toString() : item->text(column));
 }
 
+// close() only sets a flag and wakes nobody, so a waiting worker looks at the flag this often.
+constexpr std::chrono::milliseconds kClosingCheckInterval{20};
+
+// One call on its way from a worker to the window thread. Either the window thread starts it, and
+// the worker then waits for its end, or the worker withdraws it, and the window thread then skips
+// it. Both sides share ownership, because a withdrawn call stays in the event queue after the
+// worker has left.
+class HandOff {
+  public:
+    // Called on the window thread; false when the worker has withdrawn the call.
+    bool start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Waiting) return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    // Called on the window thread after the work; releases the worker.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Done;
+        }
+        changed_.notify_one();
+    }
+
+    // Called on the worker; returns when the work is done, or when closing() is true and the work
+    // has not started. A started call is always waited for, since it uses the worker's variables.
+    template <typename Closing>
+    void waitUnlessClosing(Closing closing) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (state_ != State::Done) {
+            if (state_ == State::Waiting && closing()) {
+                state_ = State::Withdrawn;
+                return;
+            }
+            changed_.wait_for(lock, kClosingCheckInterval);
+        }
+    }
+
+  private:
+    enum class State { Waiting, Running, Done, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Waiting;
+};
+
 }  // namespace
 
 template <typename Result, typename Work>
 Result QtListView::onWindowThread(Work work, Result whenClosed) const {
     QTreeWidget* list = list_.data();
     if (list == nullptr) return whenClosed;
-    // On the widget's own thread the work runs directly, since a blocking queued call to one's own
-    // thread would never return.
+    // On the widget's own thread the work runs directly, since a thread that waits for a call in
+    // its own event queue would never get to run it.
     if (QThread::currentThread() == list->thread()) return work(list);
-    // Checked before queueing, so a worker does not block on a window that is shutting down.
+    // Checked before queueing, so a window that is shutting down gets no further calls.
     if (closed_) return whenClosed;
     Result result = whenClosed;
+    const auto handOff = std::make_shared<HandOff>();
     QMetaObject::invokeMethod(
         list,
-        [&] {
-            // Checked again on the window thread, because close() or destruction of the list may
-            // come between queueing and running; result then stays whenClosed.
+        [this, list, handOff, &work, &result] {
+            // A withdrawn call may outlive the worker's variables and this adapter, so only
+            // handOff is touched until start() confirms that the worker is still waiting.
+            if (!handOff->start()) return;
+            // Checked again on the window thread, because close() may have come since the worker
+            // last looked; result then stays whenClosed.
             if (!closed_ && list_) result = work(list);
-        },
-        Qt::BlockingQueuedConnection);
+            handOff->finish();
+        },
+        Qt::QueuedConnection);
+    // The window thread may be waiting for this worker to end and never reach the queued call, so
+    // the worker gives up once the window closes. Qt does not report a queued call that it drops
+    // with a destroyed list, hence the second condition.
+    handOff->waitUnlessClosing([this] { return closed_ || list_.isNull(); });
     return result;
 }
 
@@ -70,7 +133,7 @@
         [](QTreeWidget* list) {
             new QTreeWidgetItem(list);
             // The new item goes last, so its index is the count minus one; -1 is the fallback when
-            // the list is gone.
+            // the list is gone or closes first, and means that no row was added.
             return list->topLevelItemCount() - 1;
         },
         -1);
@@ -89,6 +152,8 @@
 
 void QtListView::setCellText(int row, int column, const GbkText& text) {
     onWindowThread(
+        // A reference to text is enough: a worker returns early only after withdrawing the call,
+        // and a withdrawn call never runs.
         [row, column, &text](QTreeWidget* list) {
             QTreeWidgetItem* item = list->topLevelItem(row);
             if (item != nullptr && column >= 0 && column < list->columnCount()) {
@@ -104,7 +169,8 @@
                                const GbkText& guardText) {
     // The guard check and the write happen in one step on the window thread, so no other list call
     // falls between them. The result is false when the guard cell's full text differs, an index is
-    // out of range or the list is gone.
+    // out of range, or the list is gone or closes before the check starts. Nothing is written in
+    // any of these cases.
     return onWindowThread(
         [&](QTreeWidget* list) {
             QTreeWidgetItem* item = list->topLevelItem(row);
@@ -150,7 +216,8 @@
 int QtListView::selectedRow() const {
     return onWindowThread(
         [](QTreeWidget* list) {
-            // The lowest selected row is returned; -1 when none is selected or the list is gone.
+            // The lowest selected row is returned; -1 when none is selected, or when the list is
+            // gone or closes before the search starts.
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 if (list->topLevelItem(row)->isSelected()) return row;
             }
